At start the store accepts configuration files whose guild number is spelled unusually, such as "+5_config.json" or "005_config.json". It then looks for the settings only in "5_config.json". If that file does not exist, the guild silently gets the defaults, with protection off, although its settings are in the folder.

Such a file should supply the guild's settings when the guild's normally named file is absent. The normally named file must keep winning when it exists. The log should say which oddly named file was used or ignored. The operator's files should not be renamed for this.

The start-up scan in load_all_configs reads a guild id out of each matching file name and then calls load_config with that id alone. The name that produced the id is dropped at that point. load_config builds its path through config_path, which always gives the plain decimal number followed by kSuffix. So the file that was found and the file that is read are the same only when the name is already in the store's own spelling.

The comment on the id parser says that the text before the first underscore may carry surrounding white space and a plus sign. The tolerance is deliberate, but it ends at the id. A name that passes the parser in one of those forms leads to a path that need not exist, and nothing tells the operator that the file itself was never opened.

Take a folder that holds only "+5_config.json", with "enabled" set to true. Today the parser returns 5, load_config(5) asks for "5_config.json", and the load finds nothing there. The function erases the on_disk_ entry and returns DovaRazeConfig{}. In that constructor default, enabled is false and punishment is "kick". Guild 5 is therefore cached as unprotected, and a missing file gives no log line, because KeptJsonFiles::load is documented to stay silent when nothing is at the path.

With the new scan, the same folder puts guild 5 into the list with "+5_config.json" noted as another spelling. The status of "5_config.json" is not_found, so the record is read from "+5_config.json" and enabled comes out true. A warning names the file that was read and the name the settings will be saved under. If "5_config.json" is there as well, load_config(5) runs as it does now, and the warning says that "+5_config.json" is ignored.

The simplest alternative is to reject odd spellings in the parser, so that they at least produce an error line. That would take away names the parser accepts on purpose, and the guild would still start without its settings. Reading the file is what the tolerance already suggests, so I prefer to carry it through to the load.

Another option is to rename the file to its usual name and let load_config do the rest. That is shorter, but it moves an operator's file during start-up, and a rename onto a name that does exist would destroy the real settings. Directory listings can also stop early with an error, so not having seen a name is weak evidence that it is absent. Reading in place carries no such risk, and I check the usual path with symlink_status rather than trusting the listing.

Only the exact answer not_found counts as absent. If the status call fails for another reason, such as a permission problem, the type is something else and the guild goes through load_config, which is today's behaviour. The usual file therefore never loses its place because of an unclear answer.

Not every name that starts with a number should count. "5_old_config.json" also parses as guild 5, yet it looks like a copy someone set aside, and bringing it back could undo a deliberate reset. I accept a spelling only when the first underscore is the one that begins kSuffix. A file such as "5_old_config.json" still gets guild 5 a record, as it does now, and that record still comes from "5_config.json" or the defaults.

The choice of file depends on every file a guild has, so the scan has to gather the names first and load afterwards. OrderedMap keeps the ids in the order the directory gave them, so the cache is filled in the same order as before. This also means that a guild with two matching names is loaded once instead of twice, and that loads, which may move damaged files aside, no longer change the folder during the walk. Errors about unreadable names now come before any load errors, while the error for a listing that broke off still comes last.

Two odd spellings can exist without the usual one, for example "+5_config.json" and "005_config.json". Directory order is not something to rest a guild's settings on, so I sort the paths and take the first one that loads. A damaged candidate is reported with the same error text as any other failed load, and the next is tried. Any that remain after a success are named as ignored. If none loads, the guild gets the defaults, as it does today when its file is damaged and has no usable copy.

The load call and its error report now serve two callers, so they move into a function beside the other helpers. It takes the KeptJsonFiles, the logger, the path and the time. A free function is enough because it needs nothing private from ConfigStore. load_config keeps its signature and its handling of a missing record, so callers that ask for one guild get what they get now. The usual file name also gets one definition, which both config_path and the spelling check use.

The on_disk_ entry matters after a record comes from another spelling. load_config notes a digest for what it read, and doing the same here would claim that the usual file already holds this text. I erase the entry instead. save_changed_configs probably writes any guild with no known digest, in which case the settings reach "5_config.json" at the next such save. The cog calls that function as well as save_all_configs, so the move to the usual name needs no further step.

After that save, the odd file is still in the folder, and each later start warns that it is ignored. I think that is right, because someone may go on editing it and wonder why nothing changes. Removing or renaming it stays the operator's decision. A damaged one is the exception, because KeptJsonFiles moves it aside like any other damaged file.

A test should write "+5_config.json" with enabled set to true, load the folder, and expect guild 5 to be enabled while the file is still there. It should then run save_changed_configs and expect "5_config.json" to exist. A second case should put different settings in both names and expect those of "5_config.json". A third should use "5_old_config.json" alone and expect the constructor defaults. A last one should pair a damaged spelling with a sound one that sorts after it and expect the sound one's settings.

@@ -8,9 +8,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace dovaraze {
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = "_config.json";
+
+// The name the store gives a guild's file.
+std::string file_name_of(Snowflake guild_id) {
+    return std::to_string(guild_id) + std::string(kSuffix);
+}
 
 // The guild id in a file name: the text before the first "_", read as a decimal integer with
 // optional surrounding white space and a "+" (ids are never negative).
@@ -42,6 +51,41 @@
     co_await host::asio::post(executor, host::asio::use_awaitable);
 }
 
+// Whether `name`, which matches the pattern and gives `guild_id`, is that number spelled in
+// another way than the store writes it ("+5", "005") and nothing more: a name with further text
+// ("5_old_config.json") is a file someone put aside, not the guild's settings.
+bool is_other_spelling(const std::string& name, Snowflake guild_id) {
+    return name.find('_') == name.size() - kSuffix.size() && name != file_name_of(guild_id);
+}
+
+// The record in the file at `path`; none when nothing is there or it fails to load (logged).
+std::optional<DovaRazeConfig> read_record(KeptJsonFiles& files, const Logger& log, const fs::path& path,
+                                          Snowflake guild_id, std::chrono::system_clock::time_point now) {
+    auto report = [&](const std::string& error) {
+        log->error("Error loading DovaRaze config for guild {}: {}", guild_id, error);
+    };
+    return files.load(path, &DovaRazeConfig::from_dict, report, now);
+}
+
+// The record of a guild that has no file under its usual name, from the first of `paths` that
+// loads; none when none does. The files stay where they are, unless damaged.
+std::optional<DovaRazeConfig> read_other_spellings(KeptJsonFiles& files, const Logger& log,
+                                                   const std::vector<fs::path>& paths, Snowflake guild_id,
+                                                   std::chrono::system_clock::time_point now) {
+    std::optional<DovaRazeConfig> record;
+    for (const fs::path& path : paths) {
+        if (record) {
+            log->warn("Ignoring {}: the config of guild {} was read from another file", path.string(), guild_id);
+            continue;
+        }
+        record = read_record(files, log, path, guild_id, now);
+        if (record)
+            log->warn("Config of guild {} read from {}; it will be saved as {}", guild_id, path.string(),
+                      file_name_of(guild_id));
+    }
+    return record;
+}
+
 bool matches_pattern(const std::string& name) {
     // As a shell glob: "*" does not match a leading dot.
     return name.size() >= kSuffix.size() && name.front() != '.' &&
@@ -54,7 +98,7 @@
     : config_dir_(std::move(config_dir)), log_(log), clock_(clock), files_(std::move(log)), file_thread_(clock) {}
 
 fs::path ConfigStore::config_path(Snowflake guild_id) const {
-    return config_dir_ / (std::to_string(guild_id) + std::string(kSuffix));
+    return config_dir_ / file_name_of(guild_id);
 }
 
 std::chrono::system_clock::time_point ConfigStore::now() const {
@@ -67,10 +111,7 @@
 }
 
 DovaRazeConfig ConfigStore::load_config(Snowflake guild_id) {
-    auto report = [&](const std::string& error) {
-        log_->error("Error loading DovaRaze config for guild {}: {}", guild_id, error);
-    };
-    std::optional<DovaRazeConfig> loaded = files_.load(config_path(guild_id), &DovaRazeConfig::from_dict, report, now());
+    std::optional<DovaRazeConfig> loaded = read_record(files_, log_, config_path(guild_id), guild_id, now());
     if (!loaded) {
         on_disk_.erase(guild_id);
         return DovaRazeConfig{};
@@ -90,16 +131,43 @@
             log_->error("Error loading all configs: {}", FileError(ec.value(), config_dir_).what());
         return;
     }
+    // Each guild named in the folder, with its files under other spellings of its number. Listed
+    // in full before any load: which file counts depends on all of them, and a load may move a
+    // damaged file aside.
+    OrderedMap<Snowflake, std::vector<fs::path>> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
         if (!matches_pattern(name)) continue;
         try {
-            Snowflake guild_id = guild_id_from_name(name);
-            guild_configs_.insert_or_assign(guild_id, load_config(guild_id));
+            const Snowflake guild_id = guild_id_from_name(name);
+            std::vector<fs::path>& others = found[guild_id];
+            if (is_other_spelling(name, guild_id)) others.push_back(entry);
         } catch (const std::exception& e) {
             log_->error("Error loading config from {}: {}", entry.string(), e.what());
+        }
+    }
+    for (auto& [guild_id, others] : found) {
+        const fs::path own = config_path(guild_id);
+        try {
+            // Asked of the disk, not of the listing, which may have ended early.
+            std::error_code status_error;
+            const bool own_missing = fs::symlink_status(own, status_error).type() == fs::file_type::not_found;
+            if (others.empty() || !own_missing) {
+                guild_configs_.insert_or_assign(guild_id, load_config(guild_id));
+                for (const fs::path& other : others)
+                    log_->warn("Ignoring {}: the config file of guild {} is {}", other.string(), guild_id, own.string());
+                continue;
+            }
+            // The folder gives its files in no set order; the choice must not depend on it.
+            std::sort(others.begin(), others.end());
+            std::optional<DovaRazeConfig> record = read_other_spellings(files_, log_, others, guild_id, now());
+            // Nothing is under the usual name yet: the next save has to write it.
+            on_disk_.erase(guild_id);
+            guild_configs_.insert_or_assign(guild_id, std::move(record).value_or(DovaRazeConfig{}));
+        } catch (const std::exception& e) {
+            log_->error("Error loading config from {}: {}", own.string(), e.what());
         }
     }
     if (ec) log_->error("Error loading all configs: {}", FileError(ec.value(), config_dir_).what());
